When the logo image cannot be read, the logo widget paints nothing. It still takes up its space, so the navigation and the login screens show an unexplained gap where the product should be identified.

In that case the widget should show its accessible name as text inside the logo box. The text should be centred and as large as fits comfortably, in a colour that stands out on the current background. A box too small for readable letters may stay empty. When the image can be read, the logo should look as it does now.

The gap comes from the last part of painting. When `m_decoded.isNull()` is true, the function returns before it creates a `QPainter`, so a failed read leaves the whole widget unpainted. The size policy set in the constructor is `Fixed` in both directions, so the layout still reserves the space, and the user sees an empty area.

The widget already knows a good replacement for the picture. Its constructor calls `setAccessibleName`, which tells a screen reader what the image stands for. Someone who cannot see the artwork because it failed to load needs the same information. I therefore draw `accessibleName()` instead of introducing a second string that could drift away from the first. As a consequence, the accessible name now has a visible role, and I say so in a comment in the constructor.

One alternative is to try the other artwork file when the chosen one fails. That is a poor fallback, because the other file is meant for the opposite background and would be hard to see. Both images are resources in the same folder, so if one is missing, the other probably is too. Collapsing the widget is no better, since it would move everything around it and still not identify the product.

The colour belongs with the artwork description. `kDarkArtwork` is used on light backgrounds and `kLightArtwork` on dark ones, so each gets a matching `nameColor`: `Qt::black` for the first and `Qt::white` for the second. Painting already holds the selected entry in `art`, so the text needs no second decision about the background. The login panels call `setOnLight` with the active theme, and the text colour follows the same choice as the image.

The size has to be computed, because callers ask for logos of different sizes and a fixed font size would suit only one of them. I measure the text once at 100 pixels, take the smaller of the two ratios between box and text, and multiply it by 0.9 to leave a margin. Text width grows almost in proportion to font size, so one measurement is enough. Font hinting can cause small deviations, but the margin should absorb them, and the clip to the box remains as a final limit.

A single line would use the box badly. The artwork ratio of 1262 to 800 is about 1.58, while a name of two words on one line is usually much wider than that compared with its height. The width would then limit the font size and leave much of the height unused. I put each word on its own line by replacing the spaces of the simplified name with line breaks. `QFontMetricsF::size` with flags 0 takes those breaks into account, and so does `drawText` with `Qt::AlignCenter`.

As an example, take a box of 157.7 by 100 and assume that the two-line name measures 350 by 240 at 100 pixels; the real figures depend on the font. The ratios are about 0.451 for the width and 0.417 for the height. The smaller one times 0.9 is 0.375, so the name is drawn at 37 pixels after truncation. Under the present code the same box stays blank when the image is null.

Now take a box of 20 by 12.7 with the same assumed measurements. The height ratio is about 0.053, which gives a font size of 4 pixels after the margin and truncation. That is below the minimum of 6, so nothing is drawn, just as today. Letters that small would look like dirt rather than a name. The same check covers a box with no area, where the computed size is 0, and so keeps an invalid size away from `setPixelSize`.

Two other inputs need an early return. An accessible name that is empty or consists of whitespace gives an empty text, and there is nothing to draw. A measured size without area would make the divisions meaningless, so that case returns as well. The font is taken by value, which lets the helper change weight and size without touching the widget's own `font()`. The family still comes from the widget, so the fallback matches the surrounding interface.

The painter now has to exist before the null check, and the clip moves up with it so that it also applies to the text. For an image that was read, the clip rectangle, the smooth transform hint, the position and the `drawImage` call keep their values. Setting the clip before the hint rather than after it makes no difference, because the two settings are independent. The logo therefore renders as it does today.

The fallback does not cause extra reads. `m_decodedWidth` is recorded after each attempt, including a failed one, so repainting at the same width goes straight to the null check and draws the text. The text is measured again on each such paint, which is cheap for a few letters and happens only in the failure case. I see no reason to cache it.

A test should make the image unavailable, render the widget to an image and check that some pixels inside the box are painted, dark for a light background and light for a dark one. How the test program can withhold the resource still has to be checked, since the existing tests expect both files to be readable. It should also check that a tiny widget and one with an empty accessible name stay blank, and that a readable logo renders the same picture as before. Exact glyph positions should not be tested, because they vary with the installed fonts.

@@ -2,10 +2,13 @@
  * Paints the logo centred in a box of fixed proportions, choosing one of two image resources by
  * the background. The constructor settles the box and with it the size hint; painting fits the box
  * into the widget's current size and decodes the image for that width. The decoded image is kept
- * until the needed width or the chosen artwork changes.
+ * until the needed width or the chosen artwork changes. If the image cannot be read, the widget's
+ * accessible name is written in the box instead.
  */
 #include "core/ui/app_logo.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 
@@ -19,16 +22,53 @@
 
 // How each artwork file sits in the box: the file's own aspect ratio, how much wider than the
 // box it is drawn (1 = exactly the box width) and its vertical alignment from -1 (top) to 1.
+// The name written in place of an unreadable file has the colour nameColor.
 struct Artwork {
     qreal aspect;
     qreal widthScale;
     qreal alignY;
+    Qt::GlobalColor nameColor;
 };
 
-constexpr Artwork kDarkArtwork{1262.0 / 800.0, 1.0, 0.0};
-constexpr Artwork kLightArtwork{1262.0 / 800.0, 1.0, 0.0};
+constexpr Artwork kDarkArtwork{1262.0 / 800.0, 1.0, 0.0, Qt::black};
+constexpr Artwork kLightArtwork{1262.0 / 800.0, 1.0, 0.0, Qt::white};
 constexpr int kMinDecodeWidth = 64;
 constexpr int kMaxDecodeWidth = 4501;
+
+// For the written name: the share of the box it may fill, the font size it is measured at and the
+// smallest font size that is still readable, both sizes in logical pixels.
+constexpr qreal kNameFill = 0.9;
+constexpr int kNameMeasureSize = 100;
+constexpr int kMinNameSize = 6;
+
+// Writes the name centred in the box, one word per line, as large as the box allows. A box too
+// small for readable letters stays empty.
+void paintName(QPainter& painter, const QRectF& box, const QString& name, QFont font, const QColor& color)
+{
+    // The box is not much wider than it is high, so stacked words fill it better than one long line.
+    const QString text = name.simplified().replace(u' ', u'\n');
+    if (text.isEmpty()) {
+        return;
+    }
+    font.setBold(true);
+    font.setPixelSize(kNameMeasureSize);
+    const QSizeF measured = QFontMetricsF(font).size(0, text);
+    if (measured.isEmpty()) {
+        return;
+    }
+    // Text grows almost in proportion to the font size, so one measurement is enough. The margin
+    // left by kNameFill takes up the small deviations.
+    const qreal scale
+        = kNameFill * qMin(box.width() / measured.width(), box.height() / measured.height());
+    const int pixelSize = int(scale * kNameMeasureSize);
+    if (pixelSize < kMinNameSize) {
+        return;
+    }
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -37,6 +77,7 @@
     , m_box(boxSize(width, height))
     , m_onLight(onLight)
 {
+    // Read out by screen readers, and written in the box when the artwork cannot be read.
     setAccessibleName(u"ZAVOD POS"_s);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -102,16 +143,17 @@
         // the same width.
         m_decodedWidth = decodeWidth;
     }
+    QPainter painter(this);
+    painter.setClipRect(box);
     if (m_decoded.isNull()) {
+        paintName(painter, box, accessibleName(), font(), art.nameColor);
         return;
     }
     const qreal x = box.center().x() - drawnWidth / 2.0;
     // Maps alignY to a share of the spare height: -1 gives 0 (top), 0 gives half, 1 gives all of
     // it (bottom).
     const qreal y = box.top() + (box.height() - drawnHeight) * (art.alignY + 1.0) / 2.0;
-    QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipRect(box);
     painter.drawImage(QRectF(x, y, drawnWidth, drawnHeight), m_decoded);
 }
 
